Some ways in which a privileged run ends without its script running have thin tests or none. No case covers the helper's refusal when another file system is mounted inside a component. Only one source of a foreign form is tried, and reading a wrapped script back is not tested directly. A refused place is tried only with a plain path. Please cover these, and check that a refusal counts as a run that did nothing as root, while a script that ran and failed does not. Users are told what happened on the strength of that distinction, so mistakes there mislead them.

The question behind this work is whether a privileged run did anything at all. The bridge answers it in three ways: with `compiled` false for a source it does not accept, with a `LaunchFailure` for a run that ended before its script, and with an ordinary error report for a script that ran and failed. The tests touch all three answers, but unevenly, and the unevenness is greatest where the result should be that nothing ran.

The clearest hole is in the table for `launchFailure`. It has rows for `kHelperUntrustedPlaceStatus` and `kHelperUncheckablePlaceStatus`, each with a reply that names "/Library/Audio", but none for `kHelperMountInsideStatus`. That status is 68, it is the third of the place refusals, and the vocabulary of reasons has `mountInside` for it. If the mapping for 68 disappeared, every row would still pass, and the refusal would be read as the script's own failure.

The second hole is on the way in. `ASourceOfAnotherFormRunsNothing` tries exactly one foreign source, the form without the administrator privileges at its end. The header promises that `parsePrivilegedSource` gives nothing for a source of any other form, and that it undoes the escaping of backslashes and double quotes. One rejected source says little about the first promise, and the second is exercised only through whatever scripts the other cases happen to wrap.

I could add a single row for status 68 and stop there. The present table makes that awkward, though: it carries an `output` field that only the place refusals use, and a `placeReply` constant for them alone. The three place refusals also share one rule, which is that the status decides the kind and a whole reply supplies the path. A table of statuses crossed with a few paths and a few spoiled replies states that rule better than more rows with a fifth column.

So I move the place refusals into a test of their own and let the general table go back to launch, status and error text. The inputs that matter come along: both old statuses with "/Library/Audio" in the reply, and status 66 with empty error text and a reply cut off at "place /Library/Au". The row for `pkexecShell` with `kHelperUntrustedPlaceStatus` stays in the general table, beside the other failures that belong to the script.

For status 68 the outcome can be worked through. The present table never passes it, so nothing is claimed about it. In the new test, `launchFailure(pkexecHelper, 68, sentence, reply)` with a reply naming "/Library/Audio" has to equal `mountInside` with the words "/Library/Audio". The same call with `pkexecShell` or `direct` has to give nothing, because without the helper a status of 68 is only a number that the script chose.

The paths need more variety than one plain name. A mount point or a folder can contain blanks, brackets, a line feed or a percent sign, and the reply is a format made of lines. I therefore send "/Library/odd\nname 100%" through the reply and expect exactly that path as the words. In the test of the reply itself I also fix the written form, "place /Library/odd%0Aname 100%25", since a round trip alone does not notice a change made on both sides. `HelperReply` is documented to escape control bytes and "%" in this way, so the expectation follows from the format.

Replies that do not name a place form their own group: an empty one, one cut inside the path, one that lacks only its last line feed, one with noise in front, and a whole reply with no place in it. Each must keep the kind and leave the words empty. The cut reply is the instructive one, because a lenient reader would offer "/Library/Au" as the refused folder and send a person to a path that does not exist. I derive it from the formatted reply, cut before "dio", so it stays the same text as in the present row.

For the sentence on the error stream I use `UntrustedPlace::description()` with a line feed instead of writing the wording out again. The present rows hold two such sentences as literals, and a third would have to be invented for the mount. The verdict does not rest on the wording, since the present row with empty error text already gets its kind from the status. While I have the kind of place at hand, I also check that `refusalAt` gives the same reason as the status does.

For foreign sources I want one list used in two places. The first use is `parsePrivilegedSource` with no process involved; the second is `bridge.execute` with a script that would create a marker file. Sharing the list through `foreignSources` means the parser and the bridge are judged on the same forms: the bare script, missing privileges, missing or single quotes, an unclosed literal, no leading words, and extra words before or after. The old source, `do shell script "touch ..."`, is among them, so that check survives.

An absent marker proves something only if the script would have created it. At the end of that case I therefore run the same script in the accepted form and expect the marker to exist. Without this control, a mistake in the script text would make all the refusals look right. It has to come last, because it leaves the file that the checks in the loop require to be absent.

Accepted sources deserve the same care. The script rm "a\b" has to become a literal in which each double quote gains a backslash and the backslash is doubled, and I fix that source in full. Then come round trips for the awkward ends: a script that closes with a backslash, one that closes with a quote, one that contains the ending words of the form, and one that is itself a wrapped source. One more case prints such text through a real shell and compares the message. There I keep white space away from both ends of the text, because the report trims it.

The distinction is finally put into words by `ranNothingAsRoot`, which probably feeds what users and the command line are told. In the general table I expect it to be true for every kind except `couldNotAsk`, whose documentation says that the failure may come after the batch began. For scripts that really ran and failed I expect it to be false, including the one that exits with 126. I check it this way instead of comparing with `scriptFailed`, because a script that fails without a word may be given the silent kind, and either answer would be right there.

A few things have to follow along. The comment at the top lists what the cases feed to which function, so it must mention the source and the replies. The remark about "the next two lines" reading through the optional is no longer true once a third check follows, and the table's comment loses its sentence about the cut reply. The file also uses `std::optional` and `std::make_shared` without including their headers, and since I now need `std::vector` as well, I name all three. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a privileged script is started and how its outcome is told back. The first fixture
  * sends real shell scripts through the bridge as root and judges them by the report and by the
- * files they leave. The other cases run no script: they feed statuses and error text to
+ * files they leave. The other cases run no script: they wrap scripts with privilegedSource and
+ * read them back with parsePrivilegedSource, feed statuses, error text and replies to
  * launchFailure, pass replies through formatHelperReply and parseHelperReply, and spoil a small
  * installed layout in one way at a time for installedHelper. Scripts that have something to show
  * write it to the error stream and exit with a non-zero status, because a successful run reports
@@ -15,16 +16,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/admin_script.h"
+#include "platform/failure_reason.h"
 #include "platform/helper_reply.h"
 #include "platform/linux/posix_file_manager.h"
 #include "platform/linux/posix_process_launcher.h"
 #include "platform/linux/proc_own_executable.h"
 #include "platform/privileged_exit_status.h"
+#include "platform/untrusted_place.h"
 #include "support/files.h"
 #include "support/scoped_environment.h"
 
@@ -33,6 +39,22 @@
 
 using testing::ScopedEnvironment;
 using testing::TempDir;
+
+// Sources that carry the script but are not of the one form that privilegedSource writes, each in
+// a way of its own. The script goes in as it is, so it must hold no quote and no backslash.
+std::vector<std::string> foreignSources(const std::string& script) {
+  const std::string ending = " with administrator privileges";
+  return {
+      script,
+      "do shell script \"" + script + "\"",
+      "do shell script " + script + ending,
+      "do shell script '" + script + "'" + ending,
+      "do shell script \"" + script + ending,
+      "\"" + script + "\"" + ending,
+      "tell me to " + privilegedSource(script),
+      privilegedSource(script) + " without altering line endings",
+  };
+}
 
 // These cases run as root, where the bridge runs /bin/sh directly; the pkexec path is covered
 // by the end-to-end test that runs as an ordinary user.
@@ -87,11 +109,13 @@
       EXPECT_FALSE(execution.error.has_value()) << c.script;
       continue;
     }
-    // Ends the whole test and not just this case, because the next two lines read through the
+    // Ends the whole test and not just this case, because the checks below read through the
     // optional.
     ASSERT_TRUE(execution.error.has_value()) << c.script;
     EXPECT_EQ(execution.error->number, c.number) << c.script;
     EXPECT_EQ(execution.error->message, c.message) << c.script;
+    // The script did run, so its failure must not count as a run that was refused.
+    EXPECT_FALSE(ranNothingAsRoot(execution.error->kind)) << c.script;
   }
 }
 
@@ -107,15 +131,36 @@
   EXPECT_EQ(execution.error->message, "/usr/sbin:/usr/bin:/sbin:/bin");
 }
 
-// A source without the wrapping of privilegedSource gives compiled false and no error, unlike a
-// script that ran and failed, which has compiled true. The absent marker shows that the touch
-// inside the text did not run.
+// The script crosses the bridge inside a string literal, so quotes, backslashes, a line feed and
+// the signs that mean something to the shell have to arrive as they were. The text has no white
+// space at its ends, because the report would cut it off.
+TEST_F(ShellScriptBridgeTest, TheScriptReachesTheShellByteForByte) {
+  const std::string text =
+      "it's \"quoted\" \\ and \\\\ and \\\"\n$HOME `true` %s \" with administrator privileges\\";
+  const auto execution = run("printf '%s' " + shellQuote(text) + " >&2; exit 9");
+  ASSERT_TRUE(execution.error.has_value());
+  EXPECT_EQ(execution.error->number, 9);
+  EXPECT_EQ(execution.error->message, text);
+}
+
+// A source without the exact wrapping of privilegedSource gives compiled false and no error,
+// unlike a script that ran and failed, which has compiled true. The absent marker shows that the
+// touch inside the text did not run.
 TEST_F(ShellScriptBridgeTest, ASourceOfAnotherFormRunsNothing) {
   const std::string marker = dir / "marker";
-  const ScriptExecution execution = bridge.execute("do shell script \"touch " + marker + "\"");
-  EXPECT_FALSE(execution.compiled);
-  EXPECT_FALSE(execution.error.has_value());
-  EXPECT_FALSE(testing::entryExists(marker));
+  const std::string script = "touch " + marker;
+  for (const auto& source : foreignSources(script)) {
+    const ScriptExecution execution = bridge.execute(source);
+    EXPECT_FALSE(execution.compiled) << source;
+    EXPECT_FALSE(execution.error.has_value()) << source;
+    EXPECT_FALSE(testing::entryExists(marker)) << source;
+  }
+  // The same script in the accepted form leaves the marker; otherwise its absence above would
+  // prove nothing.
+  const ScriptExecution accepted = run(script);
+  EXPECT_TRUE(accepted.compiled);
+  EXPECT_FALSE(accepted.error.has_value());
+  EXPECT_TRUE(testing::entryExists(marker));
 }
 
 TEST_F(ShellScriptBridgeTest, TheShellGetsAFixedEnvironmentAndNothingOfTheCallers) {
@@ -177,6 +222,33 @@
   EXPECT_TRUE(testing::entryExists(vendor + "/Caf\xe9 preset"));
 }
 
+// What privilegedSource wraps, parsePrivilegedSource gives back byte for byte; a source of any
+// other form holds no script for it.
+TEST(PrivilegedSourceTest, AWrappedScriptReadsBackAndAnotherFormIsNoScript) {
+  // Fixes the form itself, since the round trips below would still pass if both sides changed
+  // together.
+  const std::string quoted = "rm \"a\\b\"";
+  const std::string source = R"(do shell script "rm \"a\\b\"" with administrator privileges)";
+  EXPECT_EQ(privilegedSource(quoted), source);
+  EXPECT_EQ(parsePrivilegedSource(source), quoted);
+
+  const std::string scripts[] = {
+      "true",
+      "first line\nsecond line\n",
+      "printf 'a\\nb'",
+      "ends with a backslash \\",
+      "ends with a quote \"",
+      "echo '\" with administrator privileges'",
+      privilegedSource("echo \"nested\""),
+      "rm 'Caf\xe9 preset'",
+  };
+  for (const auto& script : scripts)
+    EXPECT_EQ(parsePrivilegedSource(privilegedSource(script)), script);
+
+  for (const auto& foreign : foreignSources("true"))
+    EXPECT_EQ(parsePrivilegedSource(foreign), std::nullopt) << foreign;
+}
+
 // The verdict rests on how the script was started, its status and its texts. An empty result
 // leaves the failure to the script, to be reported as its own.
 TEST(LaunchFailureTest, PkexecsAndTheHelpersFailuresBecomeKindsAndTheScriptsStayItsOwn) {
@@ -193,19 +265,15 @@
   const std::string noAuthorityFound =
       "Error getting authority: Error initializing authority: Could not connect: No such file or "
       "directory\n";
-  const std::string placeReply = formatHelperReply({.place = "/Library/Audio", .paths = {}});
   struct Case {
     PrivilegedLaunch launch;
     int status;
     std::string errorOutput;
     std::optional<LaunchFailure> failure;
-    // Carries the helper's reply; rows without one leave it empty.
-    std::string output = {};
   };
   // One status reads differently by launch: kHelperRefusedStatus is a refusal from pkexecHelper
   // but the script's own failure under pkexecShell. The wording of pkexec counts where it begins a
-  // line, so "rm: Error getting authority" stays with the script. A reply cut off at "place
-  // /Library/Au" leaves the place empty instead of giving a shortened path.
+  // line, so "rm: Error getting authority" stays with the script.
   const Case cases[] = {
       {pkexecShell, kCannotStartStatus, notAuthorized, LaunchFailure{authorisationFailed, {}}},
       {pkexecHelper, kCannotStartStatus, notAuthorized, LaunchFailure{authorisationFailed, {}}},
@@ -227,19 +295,9 @@
       {pkexecHelper, kCannotStartStatus,
        "Cannot run program /usr/libexec/x: No such file or directory\n",
        LaunchFailure{couldNotAsk, "Cannot run program /usr/libexec/x: No such file or directory"}},
-      // The helper names the place it refused in its reply; its sentence is for a person.
-      {pkexecHelper, kHelperUntrustedPlaceStatus,
-       "\u201C/Library/Audio\u201D can be changed by other users; nothing was removed\n",
-       LaunchFailure{changeablePlace, "/Library/Audio"}, placeReply},
-      {pkexecHelper, kHelperUncheckablePlaceStatus,
-       "\u201C/Library/Audio\u201D cannot be checked; nothing was removed\n",
-       LaunchFailure{uncheckablePlace, "/Library/Audio"}, placeReply},
-      // A refusal whose reply was lost keeps its kind, without the place.
-      {pkexecHelper, kHelperUntrustedPlaceStatus, "", LaunchFailure{changeablePlace, {}},
-       "glintwave-helper-reply 1\nplace /Library/Au"},
-      {pkexecShell, kHelperUntrustedPlaceStatus, "rm: cannot remove\n", std::nullopt},
       // The script's own failures: the status is not pkexec's, the text is not one of its lines,
       // or no pkexec ran at all.
+      {pkexecShell, kHelperUntrustedPlaceStatus, "rm: cannot remove\n", std::nullopt},
       {pkexecShell, kHelperRefusedStatus, "rm: cannot remove\n", std::nullopt},
       {pkexecHelper, 1, notAuthorized, std::nullopt},
       {pkexecHelper, kCannotStartStatus, "sh: 1: ls: not found\n", std::nullopt},
@@ -250,8 +308,62 @@
       {direct, kHelperRefusedStatus, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(launchFailure(c.launch, c.status, c.errorOutput, c.output), c.failure)
+    EXPECT_EQ(launchFailure(c.launch, c.status, c.errorOutput), c.failure)
         << static_cast<int>(c.launch) << " " << c.status << " " << c.errorOutput;
+    // Only pkexec's failure of no known kind may come after the batch began.
+    if (c.failure) {
+      EXPECT_EQ(ranNothingAsRoot(c.failure->kind), c.failure->kind != couldNotAsk)
+          << c.errorOutput;
+    }
+  }
+}
+
+// When the helper refuses a place, its status gives the kind and its reply names the place; its
+// sentence is for a person. A reply that was lost or spoiled costs the place but not the kind.
+TEST(LaunchFailureTest, ARefusedPlaceKeepsItsKindAndIsNamedByAWholeReply) {
+  using enum PrivilegedLaunch;
+  using enum FailureReason;
+  struct Refusal {
+    int status;
+    UntrustedPlace::Kind place;
+    FailureReason reason;
+  };
+  const Refusal refusals[] = {
+      {kHelperUntrustedPlaceStatus, UntrustedPlace::Kind::changeableByOthers, changeablePlace},
+      {kHelperUncheckablePlaceStatus, UntrustedPlace::Kind::uncheckable, uncheckablePlace},
+      {kHelperMountInsideStatus, UntrustedPlace::Kind::anotherFileSystem, mountInside},
+  };
+  const std::string paths[] = {
+      "/Library/Audio",
+      "/Library/Application Support/[Vendor] Name",
+      "/Library/odd\nname 100%",
+  };
+  const std::string whole = formatHelperReply({.place = "/Library/Audio", .paths = {}});
+  const std::string repliesWithoutPlace[] = {
+      "",
+      // Ends in "place /Library/Au", which must not be taken for a shorter path.
+      whole.substr(0, whole.find("dio")),
+      whole.substr(0, whole.size() - 1),
+      "sh: noise\n" + whole,
+      formatHelperReply({.place = std::nullopt, .paths = {}}),
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(refusalAt(r.place), r.reason) << r.status;
+    EXPECT_TRUE(ranNothingAsRoot(r.reason)) << r.status;
+    for (const auto& path : paths) {
+      const std::string sentence = UntrustedPlace{r.place, path}.description() + "\n";
+      const std::string reply = formatHelperReply({.place = path, .paths = {}});
+      EXPECT_EQ(launchFailure(pkexecHelper, r.status, sentence, reply),
+                (LaunchFailure{r.reason, path}))
+          << r.status << " " << path;
+      // Where no helper ran, the same status is one that the script chose.
+      EXPECT_EQ(launchFailure(pkexecShell, r.status, sentence, reply), std::nullopt) << r.status;
+      EXPECT_EQ(launchFailure(direct, r.status, sentence, reply), std::nullopt) << r.status;
+    }
+    for (const auto& reply : repliesWithoutPlace) {
+      EXPECT_EQ(launchFailure(pkexecHelper, r.status, "", reply), (LaunchFailure{r.reason, {}}))
+          << r.status << " " << reply;
+    }
   }
 }
 
@@ -275,6 +387,11 @@
   EXPECT_EQ(formatHelperReply(refused), "glintwave-helper-reply 1\nplace /Library/Audio\nend\n");
 
   const std::string head = "glintwave-helper-reply 1\n";
+  // A refused place is escaped as the paths are: the line feed as %0A, the percent sign as %25.
+  const HelperReply oddPlace{.place = "/Library/odd\nname 100%", .paths = {}};
+  EXPECT_EQ(formatHelperReply(oddPlace), head + "place /Library/odd%0Aname 100%25\nend\n");
+  EXPECT_EQ(parseHelperReply(formatHelperReply(oddPlace)), oddPlace);
+
   // A whole reply runs from the exact first line to "end" and its line feed, with nothing before
   // or after. In between, an unknown word, a relative or repeated path, a second place or a raw
   // control character spoils it. So does an escape that is incomplete or not needed: %41 is a
